In the Lidnummer dialog a full field moves on to OK by itself, so a mistyped last character is noticed only when the field has already lost the focus. From there Backspace, F5 and the grey plus do nothing, and the user must first find a way back to the field. While OK has the focus, Backspace should return to the field and take off the last character, Delete should return and empty it, and F5 or the grey plus should fill in the current number. The dialog should mention Backspace and Delete on screen. Enter and Space on OK must keep accepting.

The dialog is built for fast keyboard entry. The `textChanged` handler treats eight characters as a full field, and the comment there says that a full field moves on by itself. That is pleasant when the number is right. When the last character is wrong, the focus is already on `bbOK` by the time the user sees the mistake.

The cause of the dead keys is that only `edLidnummer` has the dialog as its event filter, and `eventFilter` handles a key press only when `watched == edLidnummer`. On `bbOK` the same F5 or grey plus therefore reaches the button itself, which has no use for it. Backspace is lost in the same way. Shift+Tab or the mouse still leads back, but neither is what a hand reaches for right after a typing mistake.

I could stop the field from moving on at eight characters, but that would cost a key press for each correct number in order to help with the occasional wrong one. I keep the automatic step and make the way back just as short. The dialog also becomes the event filter of `bbOK`, so the handling for both controls stays together in `eventFilter` and needs no special button class.

On OK, Backspace does what it would have done had the focus never moved: it goes to the field and takes off the last character. Delete goes to the field and empties it, for a number that is wrong altogether. I leave ordinary characters alone. Letting a typed digit start a new number is tempting, but a ninth character typed by accident would then wipe out a correct number, whereas today it does no harm.

Suppose the user means 12345678 and types 12345679. Under the present code the focus goes to OK and Backspace leaves the field at 12345679. Under the new code Backspace puts the focus in the field with 1234567 in it; typing 8 makes it full again, and it moves on to OK as before. If the current number is 4711 and the user presses F5 on OK after that same mistake, nothing happens today, while the new code puts 4711 in the field and leaves the focus on OK.

A few details of the way back matter. `setFocus()` without a reason does not select the text, but the field may still hold a selection from before, and `backspace()` would then remove all of it. Calling `end(false)` first drops the selection and places the cursor after the last character. Seven characters are left at most, so the `textChanged` handler does not send the focus straight back to OK. If the field is empty because Enter was pressed in it without typing, both keys simply return to it.

Enter needs care, because the branch for Return and Enter swallows the key after moving the focus. With `bbOK` passing through the same filter, that branch would keep Enter from ever pressing OK, so it has to be limited to `edLidnummer`. I know that the button made by `MaakKnop` clicks on Enter while it has the focus, and that still works as long as the filter lets the key through. Space is not intercepted either. Backspace and Delete count only without Shift, Ctrl or Alt, but the keypad modifier is allowed, so that the Delete of the numeric keypad works too.

The test for the repeat keys moves into a small function with its condition unchanged: F5, or a plus that carries the keypad modifier. The plus of the main keyboard is still typed as text in the field and still does nothing on OK. Nobody will guess the two correction keys, so a line under the OK button names them. The comment at the top, which says that the keys only lead to OK, has to mention the way back as well.

A test should send the keys to `bbOK` in an active window. It should type eight characters, press Backspace and expect seven characters with the focus in `edLidnummer`, then type one more and expect the focus on `bbOK`. It should also check that Delete leaves an empty field with the focus in it, and that F5 on OK fills in the number given to `SetLidnummer`. Last, Enter in the field should only move the focus, and Enter on OK should accept the dialog, since that is the behaviour the shared filter could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Asks for a member number of at most eight characters and offers the current one for repeating.
  * The caller supplies that number before showing the dialog and reads edLidnummer after
- * acceptance; the keys and a full field only lead to OK, which does the accepting.
+ * acceptance; the keys and a full field only lead to OK, which does the accepting. From OK,
+ * Backspace and Delete lead back to the field, so that a mistyped number is corrected
+ * without leaving the keyboard.
  */
 #include "entry/ui/fmmeldlidnr.h"
 
@@ -13,6 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// F5 or the grey plus, which repeat the current number.
+bool IsHerhaalToets(const QKeyEvent *toets)
+{
+    // The plus of the main keyboard lacks the keypad modifier and is typed as text.
+    const bool grijzePlus = toets->key() == Qt::Key_Plus && (toets->modifiers() & Qt::KeypadModifier);
+    return toets->key() == Qt::Key_F5 || grijzePlus;
+}
+
+// This key without Shift, Ctrl or Alt; the one on the keypad counts as well.
+bool IsKaleToets(const QKeyEvent *toets, Qt::Key sleutel)
+{
+    return toets->key() == sleutel && (toets->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Back to the field to correct it: without its last character, or emptied.
+void GaVerbeteren(QLineEdit *edit, bool allesWissen)
+{
+    edit->setFocus();
+    if (allesWissen) {
+        edit->clear();
+        return;
+    }
+    // Drops a selection too, which backspace() would otherwise remove as a whole.
+    edit->end(false);
+    edit->backspace();
+}
+
+} // namespace
 
 TfmMeldLidnr::TfmMeldLidnr(QWidget *parent) : QDialog(parent)
 {
@@ -36,8 +69,12 @@
     layout->addWidget(new QLabel(QStringLiteral("Lidnummer"), this), 2, 0);
     layout->addWidget(edLidnummer, 2, 1);
     layout->addWidget(bbOK, 3, 1);
+    layout->addWidget(
+        new QLabel(QStringLiteral("(op OK wist Backspace het laatste teken en Delete het hele lidnummer)"), this), 4, 0,
+        1, 2);
 
     edLidnummer->installEventFilter(this);
+    bbOK->installEventFilter(this);
     connect(edLidnummer, &QLineEdit::textChanged, this, [this](const QString &tekst) {
         // Eight is also the maximum length, so a full field moves on by itself.
         if (edLidnummer->hasFocus() && tekst.size() == 8)
@@ -57,18 +94,25 @@
 
 bool TfmMeldLidnr::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edLidnummer && event->type() == QEvent::KeyPress) {
+    if ((watched == edLidnummer || watched == bbOK) && event->type() == QEvent::KeyPress) {
         const auto *toets = static_cast<QKeyEvent *>(event);
-        // The plus of the main keyboard lacks the keypad modifier and is typed as text.
-        const bool grijzePlus = toets->key() == Qt::Key_Plus && (toets->modifiers() & Qt::KeypadModifier);
-        if (toets->key() == Qt::Key_F5 || grijzePlus) {
+        // On OK as well, because a full field has already moved on to it.
+        if (IsHerhaalToets(toets)) {
             edLidnummer->setText(m_actueelLidnummer);
             // Needed for a number shorter than eight, which the textChanged handler does not move
             // on.
             bbOK->setFocus();
             return true;
         }
-        if (toets->key() == Qt::Key_Return || toets->key() == Qt::Key_Enter) {
+        if (watched == bbOK) {
+            const bool allesWissen = IsKaleToets(toets, Qt::Key_Delete);
+            if (allesWissen || IsKaleToets(toets, Qt::Key_Backspace)) {
+                GaVerbeteren(edLidnummer, allesWissen);
+                return true;
+            }
+        }
+        // Only in the field: on OK, Enter must reach the button and press it.
+        if (watched == edLidnummer && (toets->key() == Qt::Key_Return || toets->key() == Qt::Key_Enter)) {
             bbOK->setFocus();
             // Keeps Enter from pressing the dialog's default button at once.
             return true;
